The start-up test finds and kills the daemon it leaves behind with a long shell loop packed into adjoining, heavily escaped string literals in the middle of the test body. That step is hard to read and easy to break when changed. Make it legible as a shell script and let the test body state its checks on the descriptor's flags plainly, with the same things checked as today.

After the daemon detaches, the first test has to find it again, because the process that was started has already exited. It does so in a shell loop over /proc/[0-9]*/fd/[3-9] that compares each link with /dev/cpldirq, saves the flags line from fdinfo, kills the process and then waits on the lock with flock. The loop is sound, but it is spread over three C++ string literals with escaped quotes and a doubled backslash. The if and its fi sit in different literals, and the result comes back through /tmp/flags, which a separate expression parses. The actual check on the open flags is the last and least visible part.

I move the whole step into a static function, kill_device_holder, which returns the flags as a number. The script becomes a raw string literal laid out one command per line, so it reads as ordinary shell. The raw literal needs its own delimiter: the script contains $(readlink $fd) followed by a double quote, and that pair of characters would end a plain raw string early. The sed expression also changes its spelling, from two backslashes before the t to one, since a raw literal does no unescaping. The sed command receives the same text either way.

I considered walking /proc in C++ with std::filesystem. Processes can vanish during such a walk, and some descriptor directories may be unreadable, so that version would need error handling that the shell loop gets for free from a failed readlink. Keeping the commands and changing only their form carries less risk.

The failure paths have to stay distinct. Today a non-zero result from system stops the test through ASSERT_EQ. The function calls world::run, which gives the exit status, or -1 if the shell did not exit normally, so a status of 0 means the same as a system result of 0. Any other status makes the function return -1, and ASSERT_NE on that value still stops the test. If no process holds the device and /tmp/flags was never written, the text parsed is just "0", so the flags are 0 and the mask comparison fails, as it does now. The leading "0" therefore stays in the parse.

Take a flags line of 02110002. Both forms mask it with 02010003 and get 02010002, so the check passes. With 0110002, where O_CLOEXEC is missing, both get 010002 and the check fails. The function returns a signed long so that -1 can mark the failure, and the expected constant loses its u suffix to match, which avoids a comparison between signed and unsigned values. The existing test already pins down what matters here: O_CLOEXEC and O_DSYNC set, access mode O_RDWR, and a lock that comes free once its holder is dead. No new case is needed.

@@ -10,6 +10,24 @@
 
 // The fork refused, or another refusal if told to leave its directory or output; the binary has libc's.
 extern "C" int daemon(int nochdir, int noclose) { errno = nochdir && noclose ? EAGAIN : EINVAL; return -1; }
+
+// Kills the process holding /dev/cpldirq among descriptors 3 to 9 and waits until the lock is free.
+// Returns the open flags of that descriptor, 0 if none was found, -1 if the script fails.
+static long kill_device_holder()
+{
+    const int status = world::run(R"sh(
+        for fd in /proc/[0-9]*/fd/[3-9]; do
+            if [ "$(readlink $fd)" = /dev/cpldirq ]; then
+                process=${fd%/fd/*}
+                sed -n 's/^flags:\t*//p' $process/fdinfo/${fd##*/} >/tmp/flags
+                kill -9 ${process#/proc/}
+            fi
+        done
+        flock /run/linewatch.lock true
+    )sh");
+    // fdinfo gives the flags in octal; the leading 0 makes an empty text read as 0.
+    return status == 0 ? std::stol("0" + world::read("/tmp/flags"), nullptr, 8) : -1;
+}
 
 // Runs the real binary, then checks the interrupt descriptor's open flags and the lock in the
 // daemon it left behind.
@@ -35,13 +53,10 @@
     EXPECT_EQ(world::read("/tmp/daemon.out"), "mkdir /tmp/events failed File exists\n");
     EXPECT_NE(access("/tmp/events/relaytable.new-Ab3dE9", F_OK), 0) << "a killed daemon's scratch file stays";
     EXPECT_EQ(access("/tmp/events/distatus.backup", F_OK), 0) << "a file not the daemon's is gone";
-    // Finds the process holding /dev/cpldirq among descriptors 3 to 9, saves that descriptor's
-    // flags line and kills the process; flock then only succeeds once the lock is free.
-    ASSERT_EQ(system("for fd in /proc/[0-9]*/fd/[3-9]; do if [ \"$(readlink $fd)\" = /dev/cpldirq ]; then "
-                     "p=${fd%/fd/*}; sed -n 's/^flags:\\t*//p' $p/fdinfo/${fd##*/} >/tmp/flags; kill -9 ${p#/proc/}; "
-                     "fi; done; flock /run/linewatch.lock true"), 0);
+    const long flags = kill_device_holder();
+    ASSERT_NE(flags, -1) << "the script that kills the daemon failed";
     // Octal: O_CLOEXEC 02000000, O_DSYNC 010000, O_RDWR 2.
-    EXPECT_EQ(std::stoul("0" + world::read("/tmp/flags"), nullptr, 8) & 02010003, 02010002u);
+    EXPECT_EQ(flags & 02010003, 02010002);
     // Staying in the foreground, it would be the process its starter waits for.
     EXPECT_EXIT(exit(freopen("/dev/null", "w", stdout) ? run_daemon(false) : 2), testing::ExitedWithCode(1), "");
 }
